The layout tests for the button strip run at one screen scale, 15 twips to the pixel, and their expected sizes have that number written in. A layout pass that multiplied by a fixed 15 instead of the screen's real scale would therefore satisfy them. Please let a strip case state its own scale, and cover a vertical and a horizontal strip at scales other than 15. Also check the size and place of the canvas window at such scales, both centred and in the bottom right corner. The existing strip cases should keep their present values.

The strip test builds its fixture with `CanvasFixture f;` and then compares each visible slot with a rectangle whose width, height and gap are pixel values multiplied by the literal 15.0. The numbers in the table are worked out with 15 as well. So the whole comparison rests on one scale, and the test cannot tell a layout that reads the screen's scale from one that has 15 built in.

That distinction matters because the scale is an input of the model. `createCanvas` is documented as taking `twipsPerPixel` from the screen, and `CanvasFixture` already accepts a `twipsPerPixel` argument that defaults to 15. The means to test another scale is there, and the strip test does not use it.

I make the scale a property of the strip case, as the last member of `StripCase` with a default of 15. The existing rows then stay as they are and keep their meaning, and a new row only has to append its scale. A separate strip test for other scales would have to repeat the slot loop, the home checks and the extent checks. With the member in the table, a row at another scale goes through the same checks as the others, including the yield count and the modified flag.

Take twenty vertical buttons of 100 x 25 pixels with gap 5. At 12 twips to the pixel one step is 30 * 12 = 360 twips, so the last top is 120 + 19 * 360 = 6960, and the strip is 1200 wide and 595 * 12 = 7140 high. A model with a fixed 15 would give a last top of 8670 and a height of 8925, and the new row would fail. Under the present lines there is no way to state that row, and the same faulty model meets the expectations written with 15.0.

The horizontal row uses 20 twips to the pixel, four buttons of 80 x 30 and gap 10. The last left is 60 + 3 * 90 * 20 = 5460, which fits in 16 bits, so the home left is the same number. The extent is 350 * 20 = 7000 by 600. I choose one scale below 15 and one above it, so that a value clamped in either direction would also show up. The first button stays at (60, 120) in both rows, because its place is held in twips and should not depend on the scale; if the model did rescale it, these rows would fail.

The canvas window needs its own check, because two different units meet there. The picture's size is in pixels and has to be scaled, whereas the window layer gives the screen in twips. The scripted layer keeps its screen at 15360 x 11520 twips when the scale changes, so the expected places follow from simple subtraction. A 301 x 201 picture becomes 3612 x 2412 twips at a scale of 12, which puts the bottom right position at (11748, 9108) and the centred one at (5874, 4554). At a scale of 20 it becomes 6020 x 4020, with (9340, 7500) and (4670, 3750). If only the size or only the placement used a fixed 15, one of these checks would catch it.

I put these window cases in a test of their own next to the existing placement test. The assertions just before it pin 4515 and 3015, which are 301 * 15 and 201 * 15, and they remain useful as they stand. The new cases concern the scale, so a failure under a separate test name points straight at the cause.

Two comments become wrong once a case can choose its scale: the header's statement that expected positions use 15 to the pixel, and the remark that sizes and gap are multiplied by 15 before `stripSlot` is called. Both have to mention the case's scale. I expect the new cases to pass with the model as it is, since its interface describes exactly this behaviour, but the implementation of the layout pass still has to be checked by running them. All the expected values are whole numbers, so exact comparison of doubles is safe here.

@@ -3,8 +3,8 @@
  * yields with values worked out by hand. A test sets the settings, the flags and the files the
  * scripted layer has, runs one or more passes, then reads the result through state(). Passes on
  * one fixture share state: the reload flag, the loaded picture and the slots carry over, so the
- * order of calls inside a test matters. Expected positions are in twips, 15 to the pixel, while
- * the settings give button sizes and gaps in pixels.
+ * order of calls inside a test matters. Expected positions are in twips, 15 to the pixel unless a
+ * case names another scale, while the settings give button sizes and gaps in pixels.
  */
 #include "tests/editor/canvas_fixture.h"
 
@@ -37,6 +37,8 @@
     // Gaps count only between buttons: twenty of 25 pixels with gap 5 give (20 * 25 + 19 * 5) * 15
     // = 8925.
     double extentHeight;
+    // The screen's scale. The first button's place is in twips already and does not change with it.
+    int twipsPerPixel = 15;
 };
 
 // Each visible slot is compared with stripSlot, and the last one also with numbers written out in
@@ -53,10 +55,15 @@
          60 + 3 * (80 + 10) * 15, 5250, 450},
         {"a strip past the canvas edge", 20, 100, 500, 100, 1, 60 + 19 * 600 * 15, 120, 0, 178500,
          1500},
+        {"12 twips to the pixel, vertical", 20, 5, 100, 25, 0, 60, 120 + 19 * (25 + 5) * 12, 60,
+         1200, 7140, 12},
+        {"20 twips to the pixel, horizontal", 4, 10, 80, 30, 1, 60 + 3 * (80 + 10) * 20, 120,
+         60 + 3 * (80 + 10) * 20, 7000, 600, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasFixture f;
+        const double tpp = c.twipsPerPixel;
+        CanvasFixture f(c.twipsPerPixel);
         f.addPicture("logo.bmp", 400, 300);
         // Makes the pass load the picture, which adds the yield after loading to the count
         // expected below.
@@ -70,14 +77,14 @@
             EXPECT_EQ(slots[k].visible, k < c.count);
             if (k >= c.count)
                 continue;
-            // stripSlot works in twips, so the sizes and the gap are multiplied by 15 before the
-            // call.
-            const TwipRect expected = stripSlot(k, {60, 120, c.width * 15.0, c.height * 15.0},
-                                                c.gap * 15.0, c.orientation);
+            // stripSlot works in twips, so the sizes and the gap are multiplied by the case's
+            // scale before the call.
+            const TwipRect expected = stripSlot(k, {60, 120, c.width * tpp, c.height * tpp},
+                                                c.gap * tpp, c.orientation);
             EXPECT_EQ(slots[k].rect.left, expected.left);
             EXPECT_EQ(slots[k].rect.top, expected.top);
-            EXPECT_EQ(slots[k].rect.width, c.width * 15.0);
-            EXPECT_EQ(slots[k].rect.height, c.height * 15.0);
+            EXPECT_EQ(slots[k].rect.width, c.width * tpp);
+            EXPECT_EQ(slots[k].rect.height, c.height * tpp);
         }
         const ButtonSlot& last = slots[c.count - 1];
         EXPECT_EQ(last.rect.left, c.lastLeft);
@@ -343,6 +350,37 @@
     EXPECT_EQ(f.model.state().window.top, 4252.5);
     EXPECT_EQ(f.model.state().window.width, 4515);
     EXPECT_EQ(f.model.state().window.height, 3015);
+}
+
+// The picture's size is in pixels, so the canvas grows with the scale. The screen is given in twips
+// and stays 15360 x 11520 here whatever the scale.
+TEST(LayoutCanvas, SizesAndPlacesTheWindowAtOtherScales) {
+    struct Case {
+        int twipsPerPixel;
+        int position;
+        double left;
+        double top;
+    };
+    // The canvas is 3612 x 2412 twips at 12 to the pixel and 6020 x 4020 at 20.
+    const Case cases[] = {
+        {12, 4, 11748, 9108},
+        {12, 0, 5874, 4554},
+        {20, 4, 9340, 7500},
+        {20, 0, 4670, 3750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twipsPerPixel);
+        SCOPED_TRACE(c.position);
+        CanvasFixture f(c.twipsPerPixel);
+        f.addPicture("logo.bmp", 301, 201);
+        f.flags.backgroundReloadPending = true;
+        f.settings.windowPosition = c.position;
+        f.model.layoutCanvas();
+        EXPECT_EQ(f.model.state().window.width, 301 * c.twipsPerPixel);
+        EXPECT_EQ(f.model.state().window.height, 201 * c.twipsPerPixel);
+        EXPECT_EQ(f.model.state().window.left, c.left);
+        EXPECT_EQ(f.model.state().window.top, c.top);
+    }
 }
 
 // The home is the slot's position rounded to the nearest whole twip, halves to the even one. If
